A device burst shakes the camera and sets the rumble of a nearby player even while that player's move mode has PLAYER_MOVE_REMOTE set, although an ordinary explosion leaves such a player alone. Make the device burst leave those players alone too, so both follow the same rule.

playerShakes skips a player that is null, has no view, or has PLAYER_MOVE_REMOTE in moveMode, and then tests the squared distance from the view to the blast. shotDeviceBurst runs its own copy of that selection against q225, but its first condition only checks p and p->view. The move mode is never consulted there, so a player in remote mode still gets playerShakeCamera and a rumble of 2.75. I take the check in playerShakes to be the intended rule, because it is explicit and nothing in the device loop argues for an exception.

Adding the missing flag test to the second loop would be enough to correct the behaviour. However, the two loops can drift apart precisely because each spells out who is affected. I prefer to move the selection into one helper, blastReaches, which both loops call. It takes the squared range and hands back the squared distance, not a ready fraction. That way playerShakes keeps its division by r2, and the device burst keeps deriving its decay from d2 without any change in rounding.

Take a player 5 units from a device burst with PLAYER_MOVE_REMOTE set. The squared distance is 25, which is below 225, so today the camera shakes and the rumble becomes 2.75. With the helper, the flag rejects this player before any distance is computed, and neither happens. The same player without the flag still passes with d2 equal to 25 and gets the same shake as now.

The range test must stay strict. At exactly 15 units, d2 is 225 and the player is left out, as today. With a radius of 0, the test rejects everyone, which keeps the division in playerShakes safe, so that comment moves along with the test. A test should place two players inside the device range, one with the flag and one without, and check that only the second one's rumble changes.

@@ -98,16 +98,23 @@
 
 f32 blastShake(f32 q);
 
+// Whether a blast at a point shakes the player: one with a view inside the squared range r2 and
+// not in PLAYER_MOVE_REMOTE. d2 receives the squared distance from the view to the point.
+bool blastReaches(PlayerRecord* p, const Vector3& at, f32 r2, f32* d2) {
+    if (!p || !p->view || (p->moveMode & PLAYER_MOVE_REMOTE)) return false;
+    const Vector3 d = add(p->view->position, scale(at, -1.0f));
+    *d2 = dot(d, d);
+    // The strict test also drops everyone when the range is 0, so a caller that divides by r2
+    // never sees a zero.
+    return *d2 < r2;
+}
+
 void playerShakes(const Vector3& at, f32 radius) {
     const f32 r2 = radius * radius;
     for (i32 i = 0; i < playerGetCount(); ++i) {
         PlayerRecord* p = playerGet(i);
-        if (!p || !p->view || (p->moveMode & PLAYER_MOVE_REMOTE)) continue;
-        const Vector3 d = add(p->view->position, scale(at, -1.0f));
-        const f32 d2 = dot(d, d);
-        // The strict test also drops everyone when the radius is 0, so the division below never
-        // sees a zero r2.
-        if (!(d2 < r2)) continue;
+        f32 d2 = 0.0f;
+        if (!blastReaches(p, at, r2, &d2)) continue;
         // A fraction of squared distance: at half the radius q is 0.25, and the shake arguments
         // become 0.95, 0.6 and 0.075.
         const f32 q = d2 / r2;
@@ -424,10 +431,8 @@
     const f32 q225 = 225.0f;
     for (i32 i = 0; i < playerGetCount(); ++i) {
         PlayerRecord* p = playerGet(i);
-        if (!p || !p->view) continue;
-        const Vector3 d = add(p->view->position, scale(*P, -1.0f));
-        const f32 d2 = dot(d, d);
-        if (!(d2 < q225)) continue;
+        f32 d2 = 0.0f;
+        if (!blastReaches(p, *P, q225, &d2)) continue;
         playerShakeCamera(p, 0.5f, 0.06f, 0.1f);
         p->rumble = 2.75f;
         // The factor is 1 / 225, so this is the fraction of the squared range: d2 of 112.5 gives
